When a formula test breaks, its output says too little. If the fixture's parse fails, the result appears as a negative decimal that matches nothing in the list of result codes, and the error position is discarded. A value that should be the no-value shows up as a decimal bit pattern. The visible-formula cases print their codes in decimal too. Failures in these places should give the result code in hexadecimal, a failed parse's position and elements, and a wrong value with its bits. What the tests accept must not change, and the wording should itself be tested.

The fixture's `Parse` forwards the text to `formula.Parse` and passes `nullptr` for the error position. The one piece of information that says where the parser stops is therefore thrown away before any assertion sees it. The caller gets a `long`, and when that is not `Result::kOk`, gtest prints it in decimal. The header writes these codes as 32-bit patterns that are sign-extended, so each failure turns into a negative number that I have to convert by hand before I can look it up.

Take `1+@99@`, where no variable has the id 99. The parse gives `kUnknownVariable`, which is 0xE1000002 in the header. Under the present lines a failed comparison shows that as -520093694 and says nothing about the position. With the new lines the report also contains the text, `0xE1000002`, the error position and the elements the parser makes before it stops. That is usually enough to tell a tokenizer problem from a linking problem without a debugger.

The no-value checks have the same weakness in another form. They compare `Bits(formula.Calculate())` with `kNoValueBits`, which is the right comparison, because a NaN never equals itself as a double. The output, however, consists of two large integers. If the formula wrongly calculates 3.0, the present line prints 4613937818241073152 against 9223372036854775807. The new check says that it got 3 with the bits 0x4008000000000000, not 0x7FFFFFFFFFFFFFFF.

Printing the double alone would not be enough. An ordinary quiet NaN prints as `nan`, and so does the engine's no-value, although the test has to tell them apart. `IsNoValue` therefore keeps the bit comparison as its condition and puts both the value and the bits into the message. The condition is the same equality as before, so it accepts exactly the same values.

For the parse I report inside the fixture's `Parse` with `ADD_FAILURE()` and still return the result. The alternative is to return a `testing::AssertionResult` and have each test assert on it, but that means rewriting every call and changes what the helper hands back. Reporting in one place serves its callers as they stand. The cost is that a failed parse produces two entries, the detailed one and the caller's own comparison, and I accept that because the second one is what stops the test.

This relies on `Parse` being used only where a test needs the parse to succeed. That is probably so, since tests of failing texts can call `formula.Parse` or `ParseForVariables` directly, but it has to be checked before the change goes in. The comment above the helper states this purpose, so a later test that expects a failure does not pick the wrong function.

I also consider keeping a `testing::ScopedTrace` in the fixture, so that any later failure would carry the latest parse. Traces have to be released in reverse order of creation, and a member replaced inside a test's own `SCOPED_TRACE` would break that order. It would also build the parsed text for every successful parse. Composing the report only after a failure avoids both problems.

The error position needs some care. The header says that it is set to 0xFFFF first, so 65535 means that no position was given. Printed as a plain number it would look like a real offset. `ParseFailureText` therefore says "no error position" for that value. For an argument error found while linking, the number is an element index and not a character offset, so I call it an error position and do not claim that it points at a character.

The elements come from `GetParsedFormula()`. The header promises that a failed parse leaves the elements it made for exactly this purpose, so the call is valid after a failure. They are enclosed in square brackets, which makes an empty list recognisable when the very first token is refused.

In the visible-formula cases the trace already names the source and the length, so only the code is hard to read. I keep the direct comparison of the two `long` values and add both codes in hexadecimal as a message. Comparing the formatted strings would be shorter, but `CodeText` narrows to 32 bits, and a result that differs only in its upper half would then pass. The result goes into a local variable so that the conversion function runs once per case and the message describes that same call.

Formatting goes through a `std::ostringstream` in `HexText`, with zero padding and upper-case digits, so a code can be searched for in the header as it is printed. `CodeText` uses eight digits and the double's bits use sixteen. The additional includes are all from the standard library: `<cstdint>`, `<iomanip>`, `<limits>` and `<sstream>`.

Failure messages are normally seen only when something else is broken, so a mistake in them could stay unnoticed for a long time. One new test pins them down. It checks the text for `kOk` and for `kUnknownVariable`, then parses `1+@99@` directly and looks for the text, the code and the position in the report. It also checks the wording for 0xFFFF. Finally it confirms that the engine's no-value is accepted and that `quiet_NaN()` is refused with 0x7FF8000000000000 in the message. I do not assert which position the parser gives for that text, because the test is about the report, and so it passes a fixed position of 2.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "TavFormulaFormula.h"
@@ -20,6 +24,25 @@
 
 using Testing::Bits;
 using Testing::kNoValueBits;
+
+// The bits as 0x and so many hexadecimal digits, the way the headers write codes and no-values.
+std::string HexText(std::uint64_t bits, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << bits;
+  return text.str();
+}
+
+// A result code by its 32-bit pattern; gtest alone prints a failure code as a negative decimal.
+std::string CodeText(long result) { return HexText(static_cast<std::uint32_t>(result), 8); }
+
+// Whether the value is the engine's no-value, bit for bit. Any NaN prints as "nan", so the message
+// gives the bits as well.
+testing::AssertionResult IsNoValue(double value) {
+  const std::uint64_t bits = Bits(value);
+  if (bits == kNoValueBits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << value << " with the bits " << HexText(bits, 16) << ", not "
+                                     << HexText(kNoValueBits, 16);
+}
 
 // A workspace with x (id 12, 2.0) and a (id 1, 8.0), speed (id 3).
 class FormulaTest : public Testing::EngineTest {
@@ -32,7 +55,24 @@
     workspace.SetVariableDouble(3, L"speed", nullptr, &a, 1.0, nullptr);
   }
 
-  long Parse(const wchar_t* text) { return formula.Parse(&workspace, text, nullptr); }
+  // For a text that the test needs parsed. A failed parse is reported here with the details its
+  // result leaves out; the caller still compares the result, which stops the test.
+  long Parse(const wchar_t* text) {
+    unsigned short errorPosition = 0;
+    const long result = formula.Parse(&workspace, text, &errorPosition);
+    if (result != Result::kOk) ADD_FAILURE() << ParseFailureText(text, result, errorPosition);
+    return result;
+  }
+
+  // Describes the failed parse that the formula has just gone through, with the elements it made.
+  std::string ParseFailureText(const wchar_t* text, long result, unsigned short errorPosition) {
+    const std::string position =
+        errorPosition == 0xFFFF ? "no error position" : "error position " + std::to_string(errorPosition);
+    testing::Message message;
+    message << "parsing " << std::wstring(text) << " gave " << CodeText(result) << ", " << position
+            << ", elements [" << formula.GetParsedFormula() << "]";
+    return message.GetString();
+  }
 
   double x = 2.0, a = 8.0;
   CFormulaWorkspace workspace;
@@ -58,6 +98,25 @@
   }
 };
 
+// The failure texts are otherwise seen only when another test breaks.
+TEST_F(FormulaTest, FailureTextsGiveCodesPositionsAndBits) {
+  EXPECT_EQ(CodeText(Result::kOk), "0x00000000");
+  EXPECT_EQ(CodeText(Result::kUnknownVariable), "0xE1000002");
+
+  // Not through the fixture's Parse, which would report the failure. No variable has the id 99.
+  const long result = formula.Parse(&workspace, L"1+@99@", nullptr);
+  ASSERT_EQ(result, Result::kUnknownVariable);
+  const std::string text = ParseFailureText(L"1+@99@", result, 2);
+  EXPECT_NE(text.find("1+@99@ gave 0xE1000002, error position 2"), std::string::npos) << text;
+  const std::string unplaced = ParseFailureText(L"1+@99@", result, 0xFFFF);
+  EXPECT_NE(unplaced.find("no error position"), std::string::npos) << unplaced;
+
+  EXPECT_TRUE(IsNoValue(CFormulaWorkspace::m_dNoValueValue));
+  const testing::AssertionResult otherNaN = IsNoValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(otherNaN);
+  EXPECT_NE(std::string(otherNaN.message()).find("0x7FF8000000000000"), std::string::npos) << otherNaN.message();
+}
+
 // Constancy looks at every element, not at the branch taken: IF(1;2;@12@) always yields 2, yet its
 // unused variable makes it not constant. An empty text counts as constant.
 TEST_F(FormulaTest, Constancy) {
@@ -143,7 +202,7 @@
   EXPECT_EQ(count, 2);
   ASSERT_NE(formula.GetStartElement(), nullptr);  // the formula stays parsed
   EXPECT_EQ(formula.GetVariableDoubleId(0), -1);
-  EXPECT_EQ(Bits(formula.Calculate()), kNoValueBits);  // unknown names have no cell
+  EXPECT_TRUE(IsNoValue(formula.Calculate()));  // unknown names have no cell
   EXPECT_EQ(workspace.GetVariableDoubleCount(), 3u);
 
   // The 7 is a marker: the count is left unwritten both when no name is unknown and when the parse
@@ -201,7 +260,8 @@
     SCOPED_TRACE(testing::Message() << "source " << std::wstring(c.source) << " length " << c.length);
     // Prefilled so that a destination never written can be told from one set to an empty string.
     wchar_t destination[32] = L"untouched";
-    EXPECT_EQ(CFormula::GetVisibleFormulaFromFormula(&workspace, c.source, destination, c.length), c.result);
+    const long result = CFormula::GetVisibleFormulaFromFormula(&workspace, c.source, destination, c.length);
+    EXPECT_EQ(result, c.result) << CodeText(result) << " instead of " << CodeText(c.result);
     EXPECT_STREQ(destination, c.visible);
   }
   wchar_t destination[8];
@@ -219,7 +279,7 @@
   doomed.reset();
   EXPECT_EQ(formula.GetStartElement(), nullptr);
   EXPECT_EQ(formula.GetElement(0), nullptr);
-  EXPECT_EQ(Bits(formula.Calculate()), kNoValueBits);
+  EXPECT_TRUE(IsNoValue(formula.Calculate()));
   ASSERT_EQ(Parse(L"\"x\"+1"), Result::kOk);  // and it can be parsed again
   EXPECT_EQ(formula.Calculate(), 3.0);
 }
